Some checks of the video plug-in tests hold even when the behaviour they stand for is broken, and one test can crash instead of failing. Test files that cannot be written go unnoticed, a refused meta data root may simply be unparsed text, a file with a non-finite time is accepted without a look at its path, heights are tried only far outside the limits, and the container test passes a null container. Please make these checks fail for the fault they are meant to catch, so that a green run can be trusted. The program's behaviour stays as it is.

The tests for the video plug-in mostly state the right expectations, but in several places the set-up leaves a second way to satisfy them. A check that holds both when the code is right and when something quite different went wrong gives no information. I go through those places and close the second way in each, without changing what the plug-in is expected to do.

The first place is the fixture. It writes its files through a temporary std::ofstream, and nobody looks at the stream afterwards. If opening or writing fails, the stream sets its fail bit and the temporary disappears with it. The present comment even says that an ofstream fails without a word when the parent folder is missing. So a full disk or a refused name leaves the folder incomplete, and the test goes on as if nothing had happened.

This matters most for the name made of the bytes 0xFF and 0xFE. That test lists two files: the one it writes, and "\xe4.mkv", which it never writes. GetVideoFile resolves an entry to a path and, as far as the tests on it go, does so for a missing file as well. If the file system refuses the first name, the case for an existing file quietly turns into another case for a missing one. I therefore want one helper in the fixture that writes the byte, closes the stream and asserts that it is still good.

The helper closes the stream before it asks for the state, because the single byte probably stays in the buffer until then and a write error only shows on the flush. It has to use ASSERT_TRUE in a void function, and a fatal failure there only leaves the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. In SetUp this also keeps the test body from running on an incomplete folder. The comment about failing silently needs a new wording, since such a failure is now reported.

The second place is the meta data with another root. The present code parses an Other element around a File entry and expects GetVideoFile to return false. A reader whose text failed to parse also has no VideoFileList, so it would return false too. XmlString never throws and only counts errors, so a typing mistake in that literal would leave the check green for ever. I assert that GetErrorCount is 0 before the call.

A clean parse alone still does not show that the root is the reason for the refusal. For that I put the identical entry under VideoFileList and expect it to be found, with the path of clip.mp4. Both texts are built from one entry string, so the root is the only difference between them. I prefer this to a second hand-written literal, because two literals can drift apart and then the comparison means nothing.

The third place follows directly: the loop over "inf", "-inf" and "nan". Its comment says that such a time does not cost the file, yet the loop checks only the return value and the time. Take "inf" and suppose GetVideoFile returned true with NaN but left the path alone. The present checks accept that. With the path set to "unchanged" before each call and compared with clip.mp4 afterwards, the same result fails. The correct result, true with the path of clip.mp4 and NaN, passes both before and after.

The fourth place is the table of heights. The values 30 and 500 show where an outside height is moved to, namely 60 and 400, but not from which value on it is moved. A loader that took every height up to 450 as valid would still turn 500 into 400 and pass. It would leave 401 at 401, though, and a row that expects 400 for 401 catches that. So I add the neighbours of both limits: 59 and 60 give 60, 61 stays 61, 399 stays 399, and 400 and 401 give 400.

I also add -220, which has to give 60. A loader that loses the sign would see 220, which lies inside the limits and looks entirely plausible. All the new rows go before the one with 220 and the one without a height, so the order of those last two does not change. Every row gets its own graph anyway, so no row depends on the one before it.

The same loop looks at the height only through GetHeightProperty. What the user keeps, however, is the settings text, so the loop should also save the graph it has just loaded. For the input 500 the property gives 400, and the saved Height element has to read 400 as well. The variable that receives it starts at 0, which is no expected height, so a value that was not read cannot pass. I leave Thumbnails out of this, because one row loads 0 for it and I would have to guess what is written afterwards.

The fifth place is the property tree. The test takes the head position and passes it straight to GetNextGroup, and then uses the group. With an empty tree the position is null, and walking on from it probably ends the whole test program instead of failing one test. An assertion on the position before GetNextGroup turns that into an ordinary failure. Further down, FindProperty is compared with GetHeightProperty, and two null pointers are equal. A group with one property of another name, together with a graph without a height property, would pass that comparison, so I assert first that the height property exists.

The sixth place is the container row. It passes nullptr as the container, and m_container in CPluginInfo is null by default, so no check on it could tell a stored container from a forgotten one. GetVideoPluginContainerDllInfo hands out the program's own record for the video container, which I can pass and then compare with m_container. That is better than casting some made-up address to CPluginDllInfo, because the record is a real object. Its type stays incomplete in the test, which is enough for comparing pointers.

The index has a similar gap: only 0 is tried, so a factory that ignored it would pass. The function is declared to return null for an index outside its table, and the video table has the one row. I try -1 and 1, one step beyond each end, and hold the results in unique_ptr so that a wrong non-null result is freed as well as reported.

All of these checks should hold with the plug-in as it stands, since they follow from the contracts its headers declare and from results that the tests already rely on. I stop short of fixing outputs that the contract leaves open, such as what the path holds after a refusal. A check on that would tie the tests to an accident of the implementation. If one of the new checks does fail, that points to a real fault and not to a reason for loosening the check.

@@ -31,15 +31,25 @@
         std::string pattern = (fs::temp_directory_path() / "orvalen-video-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         m_folder = pattern;
-        // Must come before the files: an ofstream creates a file but not its parent folder, and
-        // would fail without a word for sub/win.mp4.
+        // Must come before the files: an ofstream creates a file but not its parent folder, so
+        // sub/win.mp4 could not be written without it.
         fs::create_directories(m_folder / "sub");
         // One byte of content is enough, because the tests below look at names and paths and
         // decode nothing.
         for (const char* name : {"clip.mp4", "sub/win.mp4", "elsewhere.mp4"})
-            std::ofstream(m_folder / name) << "x";
+            ASSERT_NO_FATAL_FAILURE(WriteFile(name));
     }
     void TearDown() override { fs::remove_all(m_folder); }
+
+    // An ofstream that fails says nothing, and a path is given for a file that does not exist too,
+    // so a file missing from the folder would go unnoticed. The state is read after closing,
+    // because the byte may stay in the buffer until then.
+    void WriteFile(const std::string& name) const {
+        std::ofstream file(m_folder / name);
+        file << "x";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << name;
+    }
 
     CString Path(const std::string& relative) const { return CString((m_folder / relative).string().c_str()); }
     // No file of this name is created: the path serves to say which folder relative entries start
@@ -112,17 +122,29 @@
     EXPECT_FALSE(CVideoGraph::GetVideoFile(path, firstFrameTime, TracePath(), nullptr, 1));
     // File elements count only inside a VideoFileList; the same entry under another root gives no
     // file.
-    DM::XmlString noList = DM::XmlString::XmlStringFromText("<Other><File>clip.mp4</File></Other>", true);
+    const std::string entry = "<File>clip.mp4</File>";
+    const std::string otherRoot = "<Other>" + entry + "</Other>";
+    DM::XmlString noList = DM::XmlString::XmlStringFromText(otherRoot.c_str(), true);
+    // A text that did not parse gives no file either, so a parse error must not pass for a refusal.
+    ASSERT_EQ(noList.GetErrorCount(), 0u);
     EXPECT_FALSE(CVideoGraph::GetVideoFile(path, firstFrameTime, TracePath(), &noList, 1));
+    // The counterpart differs in the root alone and is found, so it was the root that was refused.
+    const std::string listRoot = "<VideoFileList>" + entry + "</VideoFileList>";
+    DM::XmlString oneFile = DM::XmlString::XmlStringFromText(listRoot.c_str(), true);
+    path = L"unchanged";
+    EXPECT_TRUE(CVideoGraph::GetVideoFile(path, firstFrameTime, TracePath(), &oneFile, 1));
+    EXPECT_EQ(std::wstring(path.GetString()), std::wstring(Path("clip.mp4").GetString()));
     // A time that parses to no finite number does not cost the file: it is still found, but counts
-    // as having no first frame time. The reset to 0 before each call shows that the NaN comes from
-    // that call.
+    // as having no first frame time. Both outputs are reset before each call, which shows that the
+    // path and the NaN come from that call.
     for (const char* time : {"inf", "-inf", "nan"}) {
         const std::string forged = std::string("<VideoFileList><File firstFrameTime=\"") + time +
                                    "\">clip.mp4</File></VideoFileList>";
         DM::XmlString list = DM::XmlString::XmlStringFromText(forged.c_str(), true);
+        path = L"unchanged";
         firstFrameTime = 0;
         EXPECT_TRUE(CVideoGraph::GetVideoFile(path, firstFrameTime, TracePath(), &list, 1)) << time;
+        EXPECT_EQ(std::wstring(path.GetString()), std::wstring(Path("clip.mp4").GetString())) << time;
         EXPECT_TRUE(std::isnan(firstFrameTime)) << time;
     }
 
@@ -141,7 +163,7 @@
 TEST_F(VideoFileListTest, AFileNamedInBytesThatAreNotUtf8IsFoundByThem) {
     // 0xFF and 0xFE occur nowhere in valid UTF-8, and the 0xE4 below would need two continuation
     // bytes where a dot follows.
-    std::ofstream(m_folder / "v\xff\xfe.mkv") << "x";
+    ASSERT_NO_FATAL_FAILURE(WriteFile("v\xff\xfe.mkv"));
     const std::string xml = "<VideoFileList><File>v\xff\xfe.mkv</File><File>\xe4.mkv</File></VideoFileList>";
     DM::XmlString metaData = DM::XmlString::XmlStringFromText(xml.c_str(), true);
     // Native bytes go in through NativeToWide and come back through WideToNative, so the checks
@@ -162,7 +184,17 @@
         long long height;
     };
     const Case cases[] = {
+        // Without its sign this one would lie within the limits.
+        {"<S><Height>-220</Height></S>", 60},
         {"<S><Height>30</Height></S>", 60},
+        // Heights far outside show where they are moved to, but not from which value on: that
+        // takes the neighbours of both limits.
+        {"<S><Height>59</Height></S>", 60},
+        {"<S><Height>60</Height></S>", 60},
+        {"<S><Height>61</Height></S>", 61},
+        {"<S><Height>399</Height></S>", 399},
+        {"<S><Height>400</Height></S>", 400},
+        {"<S><Height>401</Height></S>", 400},
         {"<S><Height>500</Height></S>", 400},
         {"<S><Height>220</Height><Thumbnails>0</Thumbnails></S>", 220},
         {"<S></S>", 150},
@@ -176,6 +208,16 @@
         DM::XmlString reader = document.GetElement(false);
         graph.LoadSettings(reader);
         EXPECT_EQ(graph.GetHeightProperty()->GetValue(), c.height) << c.settings;
+
+        // The height in force is also the one that is saved, so one outside the limits does not
+        // get back into the settings. The start value 0 is no height that a case expects.
+        DM::XmlString saved(false);
+        graph.SaveSettings(saved);
+        saved.Reparse();
+        std::int64_t savedHeight = 0;
+        ASSERT_TRUE(saved.FindElement("Height", false, true)) << c.settings;
+        saved.ReadInt64(savedHeight);
+        EXPECT_EQ(savedHeight, c.height) << c.settings;
     }
 
     CVideoGraph graph;
@@ -214,10 +256,16 @@
 
     CPropertyTree* tree = graph.GetPropertyTree();
     POSITION position = tree->GetHeadPosition();
+    // An empty tree has no head position to walk on from; it has to fail here and not crash below.
+    ASSERT_NE(position, nullptr);
     CPropertyGroup* group = tree->GetNextGroup(position);
+    ASSERT_NE(group, nullptr);
     EXPECT_EQ(position, nullptr);  // the only group
     EXPECT_EQ(std::wstring(group->GetName().GetString()), L"Display");
     ASSERT_EQ(group->GetPropertyCount(), 1);
+    // A property that is not found and one that the graph does not have are both null, and would
+    // compare equal.
+    ASSERT_NE(graph.GetHeightProperty(), nullptr);
     // Compares pointers: the tree must hold the graph's own property, so that a height edited
     // there is the one the graph uses.
     EXPECT_EQ(group->FindProperty(L"Height"), graph.GetHeightProperty());
@@ -225,8 +273,19 @@
 }
 
 TEST(VideoGraph, TheVideoContainerRowMakesTheVideoPlugin) {
-    std::unique_ptr<CPluginInfo> info(CreateVideoPluginInfo(0, nullptr));
+    // The program's own container record and not nullptr: m_container is null by default, so a null
+    // container could not be told from one that was never stored.
+    CPluginDllInfo* container = nullptr;
+    GetVideoPluginContainerDllInfo(&container);
+    ASSERT_NE(container, nullptr);
+    std::unique_ptr<CPluginInfo> info(CreateVideoPluginInfo(0, container));
     ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->m_container, container);
+    // The table has the one row, so the index on either side of it gives nothing.
+    for (const int index : {-1, 1}) {
+        const std::unique_ptr<CPluginInfo> none(CreateVideoPluginInfo(index, container));
+        EXPECT_EQ(none, nullptr) << "index " << index;
+    }
     EXPECT_EQ(std::wstring(info->m_dataTypeName.GetString()), L"VIDEO");
     EXPECT_EQ(info->m_dataTypeId, 18);
     // The caller owns both the info and the plug-in it creates. Declared second, the plug-in is
